XInput spells out the same keystroke sequence twice, once in key and once in type. Both look up the keycode, give up when there is none, hold Shift if the keysym needs it, press and release the key, and then release Shift. A later correction to the order or to the Shift handling could reach one and miss the other, so that a character typed as text would behave differently from the same key pressed by name. Please have that sequence in one place that both use. The X events sent, their order and the return values must stay as they are.

Both key and type end in the same work. Each calls keycodeFor with a needsShift flag, returns false when the code is 0, wraps the key in Shift when the flag is set, and sends one press and one release through pressKey. The two differ in form only. key appends Shift_L to its modifiers vector and walks that vector forwards and then backwards, while type brackets the key with two separate needsShift checks around a shift keycode that it looks up before its loop.

Nothing is wrong with the events today, but the rule for how a shifted key is sent exists in two versions that have to be kept in agreement by hand. The symmetry matters here, because a modifier that goes down and does not come up stays down on the server and affects whatever is sent next. That is a good reason to have one piece of code responsible for both halves of the sequence.

The version in key is already the general one: type is the case where the caller brings no modifiers. So I move that version into a helper, tapKey, in the anonymous namespace after pressKey. It takes the display, the keysym and the modifiers, and it returns false when there is no keycode. key then passes the modifiers it has collected, and type passes an empty list for each character.

Having type call key instead would look shorter, but it does not fit. key takes a keysym name and runs it through XStringToKeysym, whereas type already has the keysym, since a Latin-1 code point is its own keysym. Going through names would mean turning each character into a name first, and a typed '+' would need care because the header gives '+' a meaning as a separator in key. Sharing at the level of the keysym avoids both problems. The checks that belong to one caller stay with that caller: NoSymbol in key, and the 0x20 to 0xff range in type.

Take type with the text "aB" on a layout where B is the shifted level of its key. Under the present lines, a gives a press and a release, and B gives Shift_L down, B's keycode down, the same keycode up and Shift_L up. Under the new lines, tapKey gets an empty vector for a and sends the same two events. For B it appends Shift_L to the empty vector, so the forward loop, the key and the reverse loop send the same four events in the same order.

For key with "ctrl+A" on such a layout, the vector holds Control_L and then gains Shift_L, both before and after the change. The events are Control_L down, Shift_L down, the key down and up, Shift_L up, Control_L up. With "shift+A" Shift_L ends up in the vector twice today, and I leave that alone, because removing the second one would change the events sent. A keysym without a keycode still returns false before anything is pressed, as the check on code comes ahead of the first loop in tapKey.

tapKey takes the vector by value because it may append Shift_L to it, so the caller's list is not modified. The copy is tiny next to the XSync that I expect behind every pressKey through sync. The Shift_L keycode is now looked up for each shifted character instead of once per call to type. The result is the same for an unchanged keyboard map, and I accept the repeated lookup in exchange for having Shift handled in one place.

The editor session checks the result of type, so the return value matters as much as the events. A test should record the key events a window receives and compare type ("B") with key ("B"), which should match exactly. It should also pin the release order for "ctrl+A". Finally, it should check that text containing a character outside the accepted range, such as a tab after "a", returns false after the events for a have gone out.

@@ -41,6 +41,27 @@
 {
     XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
     sync (d);
+}
+
+// Presses and releases the key for sym once, with the modifiers held around it: they go down in
+// order and come up in reverse. Shift_L is added as the last of them when the keysym needs it.
+// False, with nothing sent, when the keyboard map has no key for sym.
+bool tapKey (Display* d, KeySym sym, std::vector<KeyCode> modifiers)
+{
+    bool needsShift = false;
+    const KeyCode code = keycodeFor (d, sym, needsShift);
+    if (code == 0)
+        return false;
+    if (needsShift)
+        modifiers.push_back (XKeysymToKeycode (d, XStringToKeysym ("Shift_L")));
+
+    for (auto m : modifiers)
+        pressKey (d, m, true);
+    pressKey (d, code, true);
+    pressKey (d, code, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        pressKey (d, *it, false);
+    return true;
 }
 } // namespace
 
@@ -111,27 +132,12 @@
     const KeySym sym = XStringToKeysym (rest.c_str());
     if (sym == NoSymbol)
         return false;
-    bool needsShift = false;
-    const KeyCode code = keycodeFor (d, sym, needsShift);
-    if (code == 0)
-        return false;
-    if (needsShift)
-        modifiers.push_back (XKeysymToKeycode (d, XStringToKeysym ("Shift_L")));
-
-    // Modifiers go down in order and come up in reverse, around one press of the key.
-    for (auto m : modifiers)
-        pressKey (d, m, true);
-    pressKey (d, code, true);
-    pressKey (d, code, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        pressKey (d, *it, false);
-    return true;
+    return tapKey (d, sym, modifiers);
 }
 
 bool XInput::type (const juce::String& text)
 {
     auto* d = connection->display;
-    const KeyCode shift = XKeysymToKeycode (d, XStringToKeysym ("Shift_L"));
     // Typing stops at the first character it cannot send, after the earlier ones have already gone
     // out. A tab or newline, being below 0x20, is such a character.
     for (auto c : text)
@@ -139,16 +145,8 @@
         // Latin-1 keysyms are their code points.
         if (c < 0x20 || c > 0xff)
             return false;
-        bool needsShift = false;
-        const KeyCode code = keycodeFor (d, (KeySym) c, needsShift);
-        if (code == 0)
+        if (! tapKey (d, (KeySym) c, {}))
             return false;
-        if (needsShift)
-            pressKey (d, shift, true);
-        pressKey (d, code, true);
-        pressKey (d, code, false);
-        if (needsShift)
-            pressKey (d, shift, false);
     }
     return true;
 }
